The grouping checks let group functions stand where Oracle refuses them. Report these cases in a query block with Oracle's own error, at the position of the offending expression:
- a group function in WHERE or GROUP BY: ORA-00934
- one group function inside another without GROUP BY: ORA-00978
- three nested levels in the select list or ORDER BY, or two in HAVING: ORA-00935

In a block with GROUP BY, a column beside the inner function, as in MAX(COUNT(*) + b), must also be a GROUP BY expression (ORA-00979). Blocks already refused must keep their present error. Window functions and sub-queries must not count as nesting or misplacement.

checkGrouping runs two tests today, checkGroupedBlock and checkDistinctOrder. Its header describes the rules they enforce: a column outside a group function must be grouped, and a DISTINCT block can be ordered only by what it selects. Neither rule says where a group function itself may stand, so a misplaced one gets through these checks. Binder.cpp calls checkGrouping with the block and the query's ORDER BY, so this is the natural point to report the fault with a position.

The cause is easiest to see in GroupedBlock::check. Its first condition returns as soon as isGroupFunction(expr) is true, which is right for SUM(b), because b is read row by row. The same return also applies to MAX(COUNT(*)), so nothing inside MAX is examined. The nested COUNT is not noticed, and neither is any column that stands beside it.

A statement that passes here probably goes on to SQLite, which most likely refuses an aggregate in WHERE, or one inside another, in its own words. The user would then get neither the Oracle code nor the place in the text. Since the purpose of these rules is to answer as Oracle does, I want the answer to come from here, through the same fail helper the other rules use.

The existing hasGroupFunction walks the tree but yields only a bool, while an error needs the position of the function. I therefore turn the walk into findGroupFunction, which returns a pointer to the node or nullptr, and hasGroupFunction becomes a one-line question on top of it. A second, separate walk would repeat the rules about OVER and sub-queries, and the two could drift apart.

The same walk can also answer the nesting question. findGroupFunction takes a number, enclosing, that says how many group functions must already surround the one being sought. Each group function on the way down lowers it by one, and a group function met at zero is the result. With 0 it finds any group function, with 1 a nested one, and with 2 one on the third level. This avoids computing a depth first and then searching again for the node to blame.

Take SELECT COUNT(*) FROM t WHERE COUNT(*) > 1. Today the select item is accepted because it is a group function, the block is not DISTINCT, and checkGrouping returns normally. With the new rule, findGroupFunction descends from the comparison in WHERE to the COUNT node, and fail throws ORA-00934, "group function is not allowed here". If a function's position is the start of its name, as I expect, that is line 1, column 30.

Now take SELECT MAX(COUNT(*)) FROM t. Today check returns at MAX and the block passes. Under the new code, checkNesting sees an empty groupBy, asks for a group function inside one other, gets COUNT, and throws ORA-00978 at column 12. With GROUP BY a added, the same item passes: the search for a function inside two others goes through MAX and COUNT and finds no third one.

HAVING needs a tighter limit than the select list. The select list can use two levels, because the inner function gives one value for each group and the outer one combines those values. HAVING decides about one group at a time, so there is no set of groups for an outer function to work on. I pass the limit to checkNesting as a parameter, with named constants for 2 and 1. HAVING MAX(COUNT(*)) > 1 in a block with GROUP BY therefore gives ORA-00935, while without GROUP BY it gives ORA-00978, which is tested first.

The column rule has to follow the nesting as well. In SELECT MAX(COUNT(*) + b) FROM t GROUP BY a, the outer MAX works on groups, so b has no single value there. Today the early return at MAX hides b. I replace the plain isGroupFunction test with readsRows, which in a block with GROUP BY is true only for a group function that holds no other. The descent then goes on through MAX, stops at COUNT, and reaches b, which fails with ORA-00979. If the query groups by b, isGroupExpression accepts b and the item passes.

Without GROUP BY I leave that early return as it is. Otherwise SELECT MAX(COUNT(*) + b) FROM t would fail with ORA-00937 at b, although the real fault is the nesting. With the groupBy.empty() condition in readsRows, this statement gets past the column rule and reaches checkNesting, which names the fault precisely with ORA-00978.

The order of the tests matters. Oracle may well look at WHERE before the select list, so running the new test first would be tempting. However, a block that breaks an old rule and a new one would then change its error, and existing callers or tests may depend on that code. I run checkGroupFunctions last, so this test never changes the code, message or position of a block refused today. The comment at the top of the file describes the order of the tests, so it has to name the third one.

Two constructs must stay legal. SUM(COUNT(*)) OVER () is a window function over a grouped result, and isGroupFunction is false for a call with OVER, so only COUNT counts as a level. A sub-query such as WHERE a = (SELECT MAX(b) FROM u) is also safe, because forEachPart does not enter the query of an expression. The inner block is probably checked on its own when the binder reaches it.

A group function in a sub-query's WHERE could refer only to columns of an outer block. I treat it as misplaced too, because the search does not look at whose columns the arguments name, and hasGroupFunction already ignores that today. To my knowledge Oracle refuses this form as well, but that is worth confirming against a real database. Giving such functions an owner block would be a much larger change, and I see no need for it here.

Tests should pin down code and position for a group function in WHERE and in GROUP BY, for two levels without GROUP BY, for three levels in the select list and in ORDER BY, and for two in HAVING. They should also show that MAX(COUNT(*)) with GROUP BY, the window form and the sub-query in WHERE still pass these checks. For MAX(COUNT(*) + b), one case should group by a and fail at b, and another should group by b and pass. A last case should break an old and a new rule together, for example SELECT a, COUNT(*) FROM t WHERE COUNT(*) > 1, and still expect ORA-00937 at a.

@@ -1,8 +1,9 @@
 /*
  * Checks a bound query block and throws a DatabaseError at the position of the first expression
- * that breaks a rule; the tree is not changed. The grouping rules are tested before the DISTINCT
- * rule, so a block that breaks both reports the grouping error. Both tests rest on sameExpression,
- * which compares two expressions node by node through the bindings of their columns.
+ * that breaks a rule; the tree is not changed. The grouping rules are tested first, then the
+ * DISTINCT rule, then the places where group functions may stand; a block that breaks several
+ * reports the first of these. The grouping and DISTINCT rules rest on sameExpression, which
+ * compares two expressions node by node through the bindings of their columns.
  */
 #include "plantdb/dialect/rewrites/GroupingRules.h"
 
@@ -115,11 +116,25 @@
     return builtin && builtin->aggregate;
 }
 
+// The first group function in expr that stands inside at least `enclosing` others, or nullptr:
+// with 0 any group function will do, with 1 only a nested one. In MAX(COUNT(*)) the first search
+// gives MAX and the second COUNT. Sub-queries are not searched, as they form groups of their own.
+const Expr* findGroupFunction(const Expr& expr, int enclosing = 0) {
+    const bool group = isGroupFunction(expr);
+    if (group && enclosing == 0)
+        return &expr;
+    const int remaining = group ? enclosing - 1 : enclosing;
+    const Expr* found = nullptr;
+    // After the first hit, found stops any further descent.
+    forEachPart(expr, [&](const Expr& part) {
+        if (!found)
+            found = findGroupFunction(part, remaining);
+    });
+    return found;
+}
+
 bool hasGroupFunction(const Expr& expr) {
-    bool found = isGroupFunction(expr);
-    // After the first hit, found stops any further descent.
-    forEachPart(expr, [&](const Expr& part) { found = found || hasGroupFunction(part); });
-    return found;
+    return findGroupFunction(expr) != nullptr;
 }
 
 [[noreturn]] void fail(const char* code, const char* message, ast::Position pos) {
@@ -131,13 +146,14 @@
     explicit GroupedBlock(const ast::QueryBlock& block) : block_(block) {}
 
     // A column of this block may stand only inside a group function or a GROUP BY expression;
-    // correlated columns and output columns are fixed for the group. Sub-queries are left to
+    // correlated columns and output columns are fixed for the group. Where group functions are
+    // nested, only the innermost one frees its columns from the rule. Sub-queries are left to
     // themselves.
     void check(const Expr& expr) const {
         // This test must come before the one for columns, as it ends the descent. With GROUP BY
         // SUBSTR(a, 1, 2), the item SUBSTR(a, 1, 2) passes as a whole, while a bare a goes on to
         // the next test and fails.
-        if (isGroupFunction(expr) || isGroupExpression(expr) || expr.query)
+        if (readsRows(expr) || isGroupExpression(expr) || expr.query)
             return;
         if (expr.kind == ExprKind::Name && expr.column && expr.column->outerLevels == 0 &&
             !expr.column->itemAlias.empty()) {
@@ -149,6 +165,13 @@
     }
 
 private:
+    // A group function over the rows of a group. One that holds another group function works on
+    // the groups instead: in MAX(COUNT(*) + b) the column b must be grouped. Without GROUP BY the
+    // nesting itself is the error, which checkNesting reports.
+    bool readsRows(const Expr& expr) const {
+        return isGroupFunction(expr) && (block_.groupBy.empty() || !findGroupFunction(expr, 1));
+    }
+
     bool isGroupExpression(const Expr& expr) const {
         return std::any_of(block_.groupBy.begin(), block_.groupBy.end(),
                            [&](const ast::ExprPtr& group) { return sameExpression(*group, expr); });
@@ -188,6 +211,41 @@
         rules.check(*item.expr);
 }
 
+// How many group functions may stand one inside another. In the select list and ORDER BY the
+// inner one gives a value for each group and the outer one combines them. HAVING tests each group
+// by itself, which leaves an outer one nothing to combine.
+constexpr int kResultLevels = 2;
+constexpr int kHavingLevels = 1;
+
+void rejectGroupFunction(const Expr& expr) {
+    if (const Expr* misplaced = findGroupFunction(expr))
+        fail("ORA-00934", "group function is not allowed here", misplaced->pos);
+}
+
+void checkNesting(const ast::QueryBlock& block, const Expr& expr, int allowedLevels) {
+    // Without GROUP BY there is a single group, so any nesting is refused, however deep.
+    if (block.groupBy.empty()) {
+        if (const Expr* nested = findGroupFunction(expr, 1))
+            fail("ORA-00978", "nested group function without GROUP BY", nested->pos);
+    }
+    if (const Expr* nested = findGroupFunction(expr, allowedLevels))
+        fail("ORA-00935", "group function is nested too deeply", nested->pos);
+}
+
+void checkGroupFunctions(const ast::QueryBlock& block, const std::vector<ast::OrderItem>& orderBy) {
+    // WHERE and GROUP BY are evaluated row by row, before there is any group to compute over.
+    if (block.where)
+        rejectGroupFunction(*block.where);
+    for (const auto& group : block.groupBy)
+        rejectGroupFunction(*group);
+    for (const auto& item : block.items)
+        checkNesting(block, *item.expr, kResultLevels);
+    if (block.having)
+        checkNesting(block, *block.having, kHavingLevels);
+    for (const auto& item : orderBy)
+        checkNesting(block, *item.expr, kResultLevels);
+}
+
 void checkDistinctOrder(const ast::QueryBlock& block, const std::vector<ast::OrderItem>& orderBy) {
     if (!block.distinct)
         return;
@@ -212,6 +270,8 @@
 void checkGrouping(const ast::QueryBlock& block, const std::vector<ast::OrderItem>& orderBy) {
     checkGroupedBlock(block, orderBy);
     checkDistinctOrder(block, orderBy);
+    // Last, so that a block which also breaks one of the rules above reports that error.
+    checkGroupFunctions(block, orderBy);
 }
 
 }  // namespace plantdb::dialect
